The life cycle tests in this file always let the built-in search decide. A decision source set with SetDecisionSource, as a networked table uses, is not exercised here, nor is the report of a seat that plays its last card. I want tests showing that the source's answers are what gets played. They should also show that a newer start discards an older run's answer, whether late or in its thinking pause, and that a seat going out is reported once, after the run ends. An abort must leave the deal untouched while an answer, thinking pause or report is pending. Otherwise a stale decision could slip through unnoticed.

The tests here drive the runner through its search. When one of them needs a run to be waiting for a decision, it sets up a position and counts steps, as the abort test does with RunUntilSteps(1) and the comment that the search is under way. That works for the search, but ComputerTurnRunner also accepts a decision source through SetDecisionSource, and nothing in this file sets one. The runner's header says that such a source calls ready once, on the GUI thread, whenever the decision is known, so an answer may come very late.

That lateness is where things can go wrong. The header also promises that whatever is pending from an older run does nothing once its generation is gone, and it lists a search, a thinking pause and a report. With the real search, a test cannot easily choose which decision belongs to the older run, so it has to infer from card counts that nothing was played twice. If the test holds the answers itself, it can give the older run one card and the newer run another, and then look at which card left the hand.

So the main tool I want is a source that only records what it is asked. Each entry in asked keeps the SearchPosition and the ready callback, and the test decides when to answer. I prefer this to a source that answers immediately by calling DecideComputerTurn, because an immediate answer never leaves the run waiting, and the waiting is exactly what I want to test. It also keeps the search out of these cases, so they do not depend on which move the search prefers.

The answers have to be valid decisions. PassOf takes the seat and the clock from the recorded position and keeps the TurnDecision default of choice -1, which means a pass. PlayOf builds on it, takes the row from ClassifyCards for a single card, and sets the card, the count and the thinking time. I do not invent row numbers by hand. Answer copies the callback before calling it, because a callback that led to another question could make the asked vector reallocate while its own element is running.

The first case shows that the source replaces the search. Checking a single lead proves little, since the search might have chosen the same card. I therefore run the position twice, with seat 3 leading its highest card and then its lowest. Its hand holds three cards, so those are two different ids, and the search's single decision for the position can match at most one of them. If the runner ignored the source, at least one of the two rounds would fail, and RunUntilAsked would also fail because no question arrives.

That case also checks the state while the answer is open. WaitUntilIdle(50) must return false, m_busy must be 1 and InStep must be false, because the run is waiting and no step is on the stack. After the lead, the source is asked for SEAT_ONE, which passes, and the turn goes to SEAT_HUMAN. In the end there are exactly two questions, one card played by seat 3, and one ended run.

The second case covers supersession, in two variants. In one, the newer start comes before the first answer, and the older callback is called only after the second question has been asked. In the other, the first answer has already arrived with kShortThought, and the newer start comes immediately afterwards. kShortThought is 50 * kTimeDivisor, and the fixture sets the runner's divisor to kTimeDivisor, so the pause lasts 50 ms in the test. RunEventsFor(100) then outlasts it, and seat 3 must still have played nothing.

After that, the newer run gets the lowest card. Take the variant with the late answer: the older run is told to play hand.front() and the newer one hand.back(). The test expects m_owner[hand.back()] to be -SEAT_THREE while m_owner[hand.front()] is still SEAT_THREE. With the checks the file has today, a stale decision for the same number of cards could be mistaken for the right one, since the search gives both runs the same position.

The report of a seat that went out needs a position where one play ends the deal, so seat 3 gets a single K to lead. The header says RunEnded comes just before the handler and that m_busy is 0 by then. I record dealEnds and m_busy when the signal fires, and runsEnded and m_dealOver when the result dialog is asked for. The expected values are 0 and 0 at the signal, then 1 and SEAT_THREE in the report. The extra connection uses a local QObject as its context, so the lambda cannot outlive the local variables it writes to.

The abort cases cover the three kinds of waiting that involve no running search. When the source has not answered, WaitUntilIdle(1000) has to return true even though no answer is coming, and the answer given afterwards must have no effect. For the thinking pause I use kLongThought, which becomes 6000 ms after division. A runner that simply sat out the pause could not be idle within 1000 ms, so the bound tests that the run ends early, with a wide margin for a slow machine.

For the report, I hold it back with refuseStep, which refuses a step as soon as m_cardsLeft[SEAT_THREE] is 0. The play itself goes through because the seat still holds its card when that step is offered. Once refusals is above 0, the report is waiting at the gate. After the abort I open the gate again and let events run, so a report that was still queued would have its chance to reach EndDeal. dealEnds must stay 0.

All the abort cases that wait on a decision or report ask the same question afterwards, and AbortDuringASearchEndsItAndAppliesNothing already answers most of it: events, turn, owners, m_busy and runsEnded. I move that into ExpectNothingAppliedSince so the new cases share it. The existing test loses nothing. It keeps its explicit check that the turn is SEAT_THREE, and the comparison of m_lastPlay becomes stricter, since it covers the full PlayedCards of every seat instead of only the count for seat 3.

The polling loop needs a small cleanup as well. RunUntilSteps and the test that destroys a runner during its search both spin up to 5000 times over RunEventsFor(1) with their own condition. I now need the same loop for questions and for refusals, so I put it in RunUntil, which takes the condition. The assertions after the loop stay with their callers, so a timeout still fails where it is noticed.

I deliberately leave out one situation: answering a question after its runner has been destroyed. The header does not say that the callback may be used then, and a test should not invent that promise. I also avoid calling ready twice for one question, because the contract says once. Everything else the cases expect comes from the documented behaviour of the runner, and nothing outside the tests has to change for them.

@@ -1,14 +1,21 @@
-// The runner's life cycle: the automatic pass, runs that a newer start
-// supersedes, the window that is busy when a step is due, and the abort of
-// the closing window during a search, a pause or a wait.
+// The runner's life cycle: the automatic pass, decisions that come from a
+// source instead of the search, runs that a newer start supersedes, the
+// window that is busy when a step is due, the report of a seat that went
+// out, and the abort of the closing window during a search, a question to the
+// source, a thinking pause, a pause or a wait.
 #include <QElapsedTimer>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <numeric>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "flow/null_table.h"
 #include "flow/turn_driver.h"
+#include "rules/cards.h"
 
 #include "position_builder.h"
 #include "runner_fixture.h"
@@ -16,6 +23,9 @@
 namespace {
 
 constexpr int kRowSingle3 = 12;
+// Thinking pauses of scripted decisions: 50 ms and 6 s once the runner has divided them.
+constexpr int kShortThought = 50 * kTimeDivisor;
+constexpr int kLongThought = 6000 * kTimeDivisor;
 
 class RunnerLifecycleTest : public RunnerTest {
  protected:
@@ -35,6 +45,14 @@
     SetUpPosition(b);
   }
 
+  // Seat 3 leads its last card: the play ends the deal.
+  void SeatThreeLeadsItsLastCard() {
+    PositionBuilder b;
+    b.Give(1, "9A").Give(2, "78").Give(3, "K").Turn(3).Leading().Digger(3);
+    b.Player(1, Calm(100)).Player(3, Calm(100));
+    SetUpPosition(b);
+  }
+
   // Seat 3 leads from a long hand with slow players: a search of many moves.
   void LongSearchAhead() {
     PositionBuilder b;
@@ -52,9 +70,75 @@
     SetUpPosition(b);
   }
 
+  // Lets events run until the condition holds, or for some seconds at most.
+  void RunUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 5000 && !done(); ++i) RunEventsFor(1);
+  }
   void RunUntilSteps(int n) {
-    for (int i = 0; i < 5000 && steps < n; ++i) RunEventsFor(1);
+    RunUntil([&] { return steps >= n; });
     ASSERT_GE(steps, n);
+  }
+
+  // A question the runner put to the decision source; the test answers it.
+  struct Asked {
+    SearchPosition position;
+    ComputerTurnRunner::DecisionReady ready;
+  };
+  std::vector<Asked> asked;
+
+  // From here on the computer seats' decisions come from the test.
+  void DecideFromTheTest() {
+    runner.SetDecisionSource([this](const SearchPosition& position, ComputerTurnRunner::DecisionReady ready) {
+      asked.push_back({position, std::move(ready)});
+    });
+  }
+  void RunUntilAsked(size_t n) {
+    RunUntil([&] { return asked.size() >= n; });
+    ASSERT_EQ(asked.size(), n);
+  }
+
+  static TurnDecision PassOf(const SearchPosition& position) {
+    TurnDecision decision;  // a pass unless a play is filled in
+    decision.seat = position.turnSeat;
+    decision.clock = position.clock;
+    return decision;
+  }
+  static TurnDecision PlayOf(const SearchPosition& position, int card, int thinkMs) {
+    TurnDecision decision = PassOf(position);
+    decision.choice = ClassifyCards(&card, 1);
+    decision.cards[0] = card;
+    decision.cardCount = 1;
+    decision.thinkMs = thinkMs;
+    return decision;
+  }
+  void Answer(size_t question, const TurnDecision& decision) {
+    const ComputerTurnRunner::DecisionReady ready = asked.at(question).ready;  // asked may grow meanwhile
+    ready(decision);
+  }
+  void AnswerWithCard(size_t question, int card, int thinkMs = 0) {
+    Answer(question, PlayOf(asked.at(question).position, card, thinkMs));
+  }
+  void AnswerWithPass(size_t question) { Answer(question, PassOf(asked.at(question).position)); }
+
+  // The cards the seat holds, the highest rank first.
+  std::vector<int> HandOf(int seat) const {
+    std::vector<int> cards;
+    for (int c = 0; c < CARD_COUNT; ++c)
+      if (s.m_owner[c] == seat) cards.push_back(c);
+    return cards;
+  }
+
+  // After an abort: the one run is over, and neither the window nor the deal
+  // has seen anything of it since the moment the arguments were taken.
+  void ExpectNothingAppliedSince(const std::vector<std::string>& events, const TableDeal& deal) {
+    EXPECT_EQ(view.events, events);
+    EXPECT_EQ(s.m_turnSeat, deal.m_turnSeat);
+    for (int seat : {SEAT_ONE, SEAT_HUMAN, SEAT_THREE})
+      EXPECT_TRUE(s.m_lastPlay[seat] == deal.m_lastPlay[seat]) << "seat " << seat;
+    EXPECT_TRUE(std::equal(std::begin(s.m_owner), std::end(s.m_owner), std::begin(deal.m_owner)));
+    EXPECT_FALSE(runner.IsRunning());
+    EXPECT_EQ(s.m_busy, 0);
+    EXPECT_EQ(runsEnded, 1);
   }
 
   // Cards the seat played (the builder leaves every other card as played by seat 1).
@@ -130,6 +214,46 @@
   ASSERT_EQ(CardsPlayedBy(SEAT_THREE), fair.cardCount);
   for (int i = 0; i < fair.cardCount; ++i) EXPECT_EQ(s.m_owner[fair.cards[i]], -SEAT_THREE);
   EXPECT_EQ(faults, std::vector<std::string>{});
+}
+
+// With a decision source the seats play what it answers. The search can
+// choose at most one of the two leads, so the other shows who decided.
+TEST_F(RunnerLifecycleTest, ASourceDecidesInsteadOfTheSearch) {
+  DecideFromTheTest();
+  for (bool highest : {true, false}) {
+    SCOPED_TRACE(highest ? "leads its highest card" : "leads its lowest card");
+    SeatThreeLeads();
+    asked.clear();
+    runsEnded = 0;
+    const std::vector<int> hand = HandOf(SEAT_THREE);
+    ASSERT_EQ(hand.size(), 3u);
+    const int card = highest ? hand.front() : hand.back();
+
+    runner.Start();
+    RunUntilAsked(1);
+    EXPECT_FALSE(runner.WaitUntilIdle(50));  // the run waits for its answer
+    EXPECT_FALSE(runner.InStep());
+    EXPECT_EQ(s.m_busy, 1);
+    EXPECT_EQ(asked.at(0).position.turnSeat, SEAT_THREE);
+    EXPECT_EQ(CardsPlayedBy(SEAT_THREE), 0);
+
+    AnswerWithCard(0, card);
+    RunUntilAsked(2);
+    EXPECT_EQ(asked.at(1).position.turnSeat, SEAT_ONE);
+    EXPECT_EQ(asked.at(1).position.lastPlaySeat, SEAT_THREE);
+    AnswerWithPass(1);
+    LetComputersPlay();
+
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(s.m_owner[card], -SEAT_THREE);
+    EXPECT_EQ(CardsPlayedBy(SEAT_THREE), 1);
+    EXPECT_EQ(s.m_cardsLeft[SEAT_ONE], 2);
+    EXPECT_LE(s.m_lastPlay[SEAT_ONE].count, CALL_FIRST_PASS);
+    EXPECT_EQ(s.m_turnSeat, SEAT_HUMAN);
+    EXPECT_EQ(s.m_busy, 0);
+    EXPECT_EQ(runsEnded, 1);
+    EXPECT_EQ(faults, std::vector<std::string>{});
+  }
 }
 
 TEST_F(RunnerLifecycleTest, ANewerStartSupersedesAnOlderRun) {
@@ -181,6 +305,41 @@
   }
 }
 
+TEST_F(RunnerLifecycleTest, ANewerStartDropsTheAnswerToAnOlderRun) {
+  // Superseded before its answer comes, or in the thinking pause after it:
+  // the older run's card stays in the hand, the newer run's is played.
+  DecideFromTheTest();
+  for (bool thinking : {false, true}) {
+    SCOPED_TRACE(thinking ? "in the thinking pause" : "before the answer");
+    SeatThreeLeads();
+    asked.clear();
+    runsEnded = 0;
+    const std::vector<int> hand = HandOf(SEAT_THREE);
+    ASSERT_EQ(hand.size(), 3u);
+
+    runner.Start();
+    RunUntilAsked(1);
+    if (thinking) AnswerWithCard(0, hand.front(), kShortThought);
+    runner.Start();
+    RunUntilAsked(2);
+    if (!thinking) AnswerWithCard(0, hand.front());
+    RunEventsFor(100);  // longer than the older run's pause
+    EXPECT_EQ(CardsPlayedBy(SEAT_THREE), 0) << "the older run's card was played";
+    EXPECT_TRUE(runner.IsRunning());
+
+    AnswerWithCard(1, hand.back());
+    RunUntilAsked(3);
+    AnswerWithPass(2);
+    LetComputersPlay();
+    EXPECT_EQ(s.m_owner[hand.back()], -SEAT_THREE);
+    EXPECT_EQ(s.m_owner[hand.front()], SEAT_THREE);
+    EXPECT_EQ(CardsPlayedBy(SEAT_THREE), 1);
+    EXPECT_EQ(s.m_turnSeat, SEAT_HUMAN);
+    EXPECT_EQ(runsEnded, 1);
+    EXPECT_EQ(faults, std::vector<std::string>{});
+  }
+}
+
 TEST_F(RunnerLifecycleTest, AStepWaitsWhileTheWindowIsBusy) {
   SeatThreeLeads();
   bool busy = true;
@@ -196,6 +355,36 @@
   EXPECT_GT(refusals, 0);
   EXPECT_EQ(s.m_lastPlaySeat, SEAT_THREE);
   EXPECT_EQ(s.m_busy, 0);
+  EXPECT_EQ(faults, std::vector<std::string>{});
+}
+
+TEST_F(RunnerLifecycleTest, ASeatThatWentOutIsReportedOnceTheRunIsOver) {
+  SeatThreeLeadsItsLastCard();
+  DecideFromTheTest();
+  int reportsAtRunEnd = -1, busyAtRunEnd = -1;
+  QObject scope;  // the connection ends with the test
+  QObject::connect(&runner, &ComputerTurnRunner::RunEnded, &scope, [&] {
+    reportsAtRunEnd = dealEnds;
+    busyAtRunEnd = s.m_busy;
+  });
+  int runsEndedInReport = -1, winnerInReport = -1;
+  view.playAgain = [&] {
+    runsEndedInReport = runsEnded;
+    winnerInReport = s.m_dealOver;
+    return false;
+  };
+
+  runner.Start();
+  RunUntilAsked(1);
+  AnswerWithCard(0, HandOf(SEAT_THREE).at(0));
+  LetComputersPlay();
+
+  EXPECT_EQ(reportsAtRunEnd, 0);
+  EXPECT_EQ(busyAtRunEnd, 0);
+  EXPECT_EQ(runsEndedInReport, 1);
+  EXPECT_EQ(winnerInReport, SEAT_THREE);
+  EXPECT_EQ(dealEnds, 1);
+  EXPECT_EQ(asked.size(), 1u) << "a seat was to act after the deal's end";
   EXPECT_EQ(faults, std::vector<std::string>{});
 }
 
@@ -217,12 +406,8 @@
   RunEventsFor(100);
   runner.Start();  // the closing window starts nothing any more
   RunEventsFor(100);
-  EXPECT_EQ(view.events, before);
   EXPECT_EQ(s.m_turnSeat, SEAT_THREE);
-  EXPECT_EQ(s.m_lastPlay[SEAT_THREE].count, snapshot.m_lastPlay[SEAT_THREE].count);
-  EXPECT_TRUE(std::equal(std::begin(s.m_owner), std::end(s.m_owner), std::begin(snapshot.m_owner)));
-  EXPECT_EQ(s.m_busy, 0);
-  EXPECT_EQ(runsEnded, 1);
+  ExpectNothingAppliedSince(before, snapshot);
 }
 
 TEST_F(RunnerLifecycleTest, AbortInAPauseLeavesTheWindowAlone) {
@@ -251,6 +436,39 @@
   EXPECT_EQ(s.m_busy, 0);
 }
 
+TEST_F(RunnerLifecycleTest, AbortBeforeTheSourceAnswers) {
+  SeatThreeLeads();
+  DecideFromTheTest();
+  runner.Start();
+  RunUntilAsked(1);
+  const std::vector<std::string> before = view.events;
+  const TableDeal snapshot = s;
+
+  s.m_abort = 1;
+  EXPECT_TRUE(runner.WaitUntilIdle(1000));  // without the answer
+  AnswerWithCard(0, HandOf(SEAT_THREE).at(0));
+  RunEventsFor(50);
+  EXPECT_EQ(asked.size(), 1u);
+  ExpectNothingAppliedSince(before, snapshot);
+}
+
+TEST_F(RunnerLifecycleTest, AbortInTheThinkingPause) {
+  SeatThreeLeads();
+  DecideFromTheTest();
+  runner.Start();
+  RunUntilAsked(1);
+  AnswerWithCard(0, HandOf(SEAT_THREE).at(0), kLongThought);
+  EXPECT_FALSE(runner.WaitUntilIdle(50));
+  EXPECT_FALSE(runner.InStep());  // the pause is a timer, not a waiting step
+  const std::vector<std::string> before = view.events;
+  const TableDeal snapshot = s;
+
+  s.m_abort = 1;
+  EXPECT_TRUE(runner.WaitUntilIdle(1000)) << "the pause was waited to its end";
+  RunEventsFor(50);
+  ExpectNothingAppliedSince(before, snapshot);
+}
+
 TEST_F(RunnerLifecycleTest, AbortWhileAStepWaitsForTheWindow) {
   SeatThreeLeads();
   refuseStep = [] { return true; };
@@ -262,6 +480,27 @@
   EXPECT_EQ(steps, 0);
   EXPECT_TRUE(view.events.empty());
   EXPECT_EQ(s.m_busy, 0);
+}
+
+TEST_F(RunnerLifecycleTest, AbortWhileTheReportOfASeatThatWentOutWaits) {
+  SeatThreeLeadsItsLastCard();
+  DecideFromTheTest();
+  refuseStep = [&] { return s.m_cardsLeft[SEAT_THREE] == 0; };
+  runner.Start();
+  RunUntilAsked(1);
+  AnswerWithCard(0, HandOf(SEAT_THREE).at(0));
+  RunUntil([&] { return refusals > 0; });
+  ASSERT_GT(refusals, 0);  // the last card is played, the report waits
+  EXPECT_EQ(s.m_busy, 1);
+  const std::vector<std::string> before = view.events;
+  const TableDeal snapshot = s;
+
+  s.m_abort = 1;
+  EXPECT_TRUE(runner.WaitUntilIdle(1000));
+  refuseStep = nullptr;  // the window would take the report now
+  RunEventsFor(50);
+  EXPECT_EQ(dealEnds, 0);
+  ExpectNothingAppliedSince(before, snapshot);
 }
 
 TEST_F(RunnerLifecycleTest, ARunnerGoesAwayWhileItsSearchRuns) {
@@ -274,7 +513,7 @@
     return true;
   });
   early->Start();
-  for (int i = 0; i < 5000 && earlySteps == 0; ++i) RunEventsFor(1);
+  RunUntil([&] { return earlySteps > 0; });
   ASSERT_EQ(earlySteps, 1);  // the search is under way
   early.reset();             // tells the search to give up and waits for it
   EXPECT_EQ(s.m_abort, 1);
